Unregistering a server module stops at the first filter or class that can't be removed, so the entries after it stay registered, even on a retry. Removal should go on to the remaining entries of the same step and still report the first failure. Registration should still stop at once.

The two removal loops share their stopping rule with registration: both run only while SUCCEEDED(hr). That suits registration, where continuing after an error has little point. For removal it means that one stubborn entry protects everything behind it in the table. Running the removal again doesn't help, because the entries before the stubborn one succeed or count as never registered, and the loop then stops at the same place.

In the mapper loop I make the stop depend on doRegister, so RegisterFilter failures still end the loop and UnregisterFilter failures don't. The result of each UnregisterFilter call goes into a local, and hr takes it over only while hr is still a success, otherwise a later success would hide the earlier error. The class key loop gets the same treatment. I keep the rule that class keys stay in place when the mapper step reports an error. That rule is stated next to the call and looks deliberate, so the class key loop now sits behind an explicit SUCCEEDED(hr) check, which its loop condition used to provide.

Take three filters where UnregisterFilter answers S_OK, E_ACCESSDENIED and S_OK. At present the third call is never made and hr ends as 0x80070005. With the change the third filter is unregistered too, and hr is still 0x80070005. If the second and third both fail with different codes, the second one's code is returned. When no call fails, hr ends with the last result in both versions, and ERROR_FILE_NOT_FOUND from the mapper still turns into S_OK.

The server's unregister entry point passes its table with FALSE and returns the HRESULT, so it needs no change. A test should make a middle entry fail and check that the later entry is gone while the first error comes back, once for the mapper and once for the class keys. It should also pin down that a mapper failure leaves the class keys alone, and that registration makes no further RegisterFilter call after a failure.

@@ -139,7 +139,9 @@
         reinterpret_cast<void**>(&mapper));
     if (FAILED(hr))
         return hr;
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+    // Registration stops at the first failure. Removal goes on, so that one filter the mapper can't
+    // remove doesn't keep the later ones registered.
+    for (int i = 0; i < count && (!doRegister || SUCCEEDED(hr)); ++i) {
         const AMOVIESETUP_FILTER* setup = templates[i].m_pAMovieSetup_Filter;
         if (!setup)
             continue;
@@ -154,9 +156,13 @@
             hr = mapper->RegisterFilter(
                 *setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &data);
         } else {
-            hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
-            if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-                hr = S_OK; // never registered
+            HRESULT removed
+                = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
+            if (removed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+                removed = S_OK; // never registered
+            // Keeps the first failure.
+            if (SUCCEEDED(hr))
+                hr = removed;
         }
     }
     mapper->Release();
@@ -288,8 +294,14 @@
         // Removal runs in the reverse order of registration. If the mapper reports an error, the
         // class keys stay in place.
         hr = RegisterWithMapper(FALSE, templates, count);
-        for (int i = 0; i < count && SUCCEEDED(hr); ++i)
-            hr = RemoveClassKeys(templates[i]);
+        if (SUCCEEDED(hr)) {
+            // Tries every class even after a failure, and keeps the first one.
+            for (int i = 0; i < count; ++i) {
+                const HRESULT removed = RemoveClassKeys(templates[i]);
+                if (SUCCEEDED(hr))
+                    hr = removed;
+            }
+        }
     }
     // S_FALSE, for a thread that was already initialised, also needs its matching CoUninitialize;
     // a failed call must not have one.
